The coordinate table tests check the drawn position fields of a bar-group row only for the mode with fixed positions. For the free bar layout of a rectangle (`COORD_MODE_FREE`), no test shows that a position can be edited and reaches its group, or what happens to rows past the 64-group limit. Nor does a test cover a bar-group table that is still open when the section type becomes polygon. Cover these three cases. Reading the drawn fields should also stop being spelled out by hand in each test. No existing check may get weaker.

The table has three modes, and the two bar-group modes differ mainly in what a row offers. `COORD_MODE_GROUPS` shows `y` and `z` but keeps them fixed, while `COORD_MODE_FREE` is meant to let the user move the bars. The present check on the fixed fields counts inactive float fields and expects `fixed` to be 2. Nothing asserts the opposite for the free layout, so a row function that drew the positions inactive in both modes would still satisfy that check.

That is a real hole, because an inactive position field makes the free layout useless without producing any wrong number. The stored model would still look correct, since the old positions would simply be stored back. The only way to notice is to look at the drawn item and ask whether it is active, so the new test has to do that as well as compare stored values.

Looking at a drawn item is awkward at the moment. The polygon test and the fixed-position test each set `COORD_TABLE` to `t`, call `Coord_Table_Show`, set the handle back to -1 and then walk `items_head` with their own loop and casts. The test for red line rows repeats the same show sequence. A third hand-written walk for the free layout would make the file harder to read, so I want the fixture to do both jobs first.

The first helper is `Show()`. It draws the open table with its first row at 200 and returns the `y` that `Coord_Table_Show` leaves behind. The line-row test needs that value, because it expects 200 + 4 * 22 + 10, which is 298. The other callers ignore the result. The handle still goes back to -1 inside the helper, so `Open` and `TearDown` stay the only places that free the table through `t`.

The second helper is `Item(kind, bound)`, which finds the drawn item of one kind that is bound to a given record member. An item carries an `int` pointer in `value` and a `double` pointer in `number`, so comparing both with a `const void *` lets one function serve choice lists and number fields. This is safe because the callers always pass the address of a real member, so an item whose pointer is null cannot match.

There is one detail where a careless helper would weaken a check. The present count of `fixed` fails if a coordinate is drawn with two inactive fields, because the count would then be 3. A helper that simply returned the last match would hide that. I therefore let `Item` report a failure when it meets a second item with the same kind and binding, and the check is then at least as strict as the count is now.

With that in place, the fixed-position test asks for the item of `first->y` and the item of `first->z`, requires both to exist, and requires `View_Area_Item_Active` to be false. That function returns true when the activity pointer is null, so the assertion still means that a pointer is present and its value is 0. The expectation that no choice list is bound to the group number becomes a plain comparison with null.

The polygon test keeps its assertions as they are. The variables `diameter` and `rank` still exist, so the checks on their activity, and the position checks that follow, need no rewording. Only the way the two pointers are found changes. I considered a helper that returns a vector of items, but every caller wants exactly one item or none, and the extra indexing would only add noise.

For the free layout, I build two groups and take the second row, because it is the more telling one: an implementation that always wrote to the first group would be caught. The second group starts at `y` 10.0 and `z` 20.0. The test writes 12.5 and 35.0 through the `number` pointers of the drawn fields, as a typed value would arrive, and then stores the table. The second group must hold 12.5 and 35.0, while the first must still hold -10.0 in `y`.

Writing through the item's pointer, and not straight into the row record, is deliberate. It ties the drawn field, the row and the stored group together in a single path. The test also checks that the second group keeps number 2 and rank 3, with the rank column switched on. I leave the row buttons of this mode out of the test, because the header only says that the groups are editable and does not spell out which buttons appear.

The limit needs some care. `Coord_Table_Show` sets a row limit of 64 in the bar-group modes, and `List_Table_Append_Row` refuses rows beyond a limit, so surplus rows might never reach the storing code. The test calls `List_Table_Set_Max_Rows` with 0, which means no limit, before it puts in 66 rows. It never shows the table, so nothing sets the limit again.

The 66 rows carry `y` values from 0 to 65. After storing, `group_count` must be 64, and the last stored group must have number 64 and `y` 63.0, which shows that the surplus rows are dropped from the end and that the order is kept. Exactly one message box must appear, and it must speak of 2 rows. I match only `2 Zeile` and not the whole sentence, because the number is what matters for this limit and the full wording is not this case's concern.

The last case is the reverse of the polygon table that outlives a change of type. The header promises that a change of the section type never turns polygon nodes into bar groups or back, and this covers the "or back" half. The model starts with an outline count of 3 and one bar group, and the free table then holds two rows. After `COORD_TABLE_MODE` switches to `COORD_MODE_POLYGON`, storing must give two bar groups, leave the outline count at 3 and leave `bar_group_count` at 0. If the current mode were used instead, the two rows would end up as single bars of the polygon and the outline would be emptied.

All of this stays within the test fixture and the public functions of the table, the list table and the view area, so no other file has to change. The new expectations rest on the documented behaviour of those functions. The one inference I make is that the notice for surplus bar groups counts rows in the same words as the polygon notice, which is probably so because the header describes a single rule for all the limits.

@@ -68,6 +68,28 @@
         List_Table_Clear_Rows(t);
         for (const Coord_Table_Row &r : rows)
             List_Table_Append_Row(t, &r);
+    }
+    // Draws the open table with its first row at 200; answers the baseline of
+    // the last row.
+    int Show()
+    {
+        COORD_TABLE = t;
+        int y = 200;
+        Coord_Table_Show(area, &y, 20, 600, m.get());
+        COORD_TABLE = -1;
+        return y;
+    }
+    // The one drawn item of the kind bound to a member of a row; null: none.
+    const View_Area_Item *Item(int kind, const void *bound)
+    {
+        const View_Area_Item *found = nullptr;
+        for (const View_Area_Item *it = View_Area_Of(area)->items_head; it; it = it->next) {
+            if (it->kind != kind || (it->value != bound && it->number != bound))
+                continue;
+            EXPECT_EQ(found, nullptr) << "two items bound to one value";
+            found = it;
+        }
+        return found;
     }
     std::vector<Coord_Table_Row> Rows()
     {
@@ -176,10 +198,7 @@
     EXPECT_EQ(rows[1].line_in_bar_group, 1);
     EXPECT_EQ(rows[2].line_in_bar_group, 1);
     EXPECT_EQ(rows[3].line_in_bar_group, 0);
-    COORD_TABLE = t;
-    int y = 200;
-    Coord_Table_Show(area, &y, 20, 600, m.get());
-    COORD_TABLE = -1;
+    const int y = Show();
     EXPECT_EQ(GROUP_NUMBER_LIST[3].colour, SCREEN_PALETTE.red);
     EXPECT_EQ(GROUP_NUMBER_LIST[4].colour, SECTION_PICTURE_COLOURS.line_bar);
     // The last row drawn at 200 + 4 x 22, baseline 10 below its top.
@@ -193,18 +212,10 @@
     COORD_COLUMN_FLAGS = {1, 1, 0};
     Open(COORD_MODE_POLYGON);
     Put({Row(COORD_SINGLE_BAR, 5, 5, 1)});
-    COORD_TABLE = t;
-    int y = 200;
-    Coord_Table_Show(area, &y, 20, 600, m.get());
-    COORD_TABLE = -1;
+    Show();
     Coord_Table_Row *r = static_cast<Coord_Table_Row *>(List_Table_First_Row(t));
-    const View_Area_Item *diameter = nullptr, *rank = nullptr;
-    for (const View_Area_Item *it = View_Area_Of(area)->items_head; it; it = it->next) {
-        if (it->kind == VIEW_ITEM_CHOICE_LIST && it->value == &r->crack_diameter)
-            diameter = it;
-        if (it->kind == VIEW_ITEM_CHOICE_LIST && it->value == &r->rank)
-            rank = it;
-    }
+    const View_Area_Item *diameter = Item(VIEW_ITEM_CHOICE_LIST, &r->crack_diameter);
+    const View_Area_Item *rank = Item(VIEW_ITEM_CHOICE_LIST, &r->rank);
     ASSERT_NE(diameter, nullptr);
     ASSERT_NE(rank, nullptr);
     EXPECT_TRUE(diameter->activity && *diameter->activity == 0);
@@ -261,21 +272,14 @@
     EXPECT_EQ(rows[1].crack_diameter, 2);     // the diameter column is off: template
     EXPECT_DOUBLE_EQ(rows[1].As1, 2.0);       // raised to As0
     // y, z are shown but cannot be edited; the group number is plain text.
-    COORD_TABLE = t;
-    int y = 200;
-    Coord_Table_Show(area, &y, 20, 600, m.get());
-    COORD_TABLE = -1;
-    void *first = List_Table_First_Row(t);
-    int fixed = 0, choices = 0;
-    for (const View_Area_Item *it = View_Area_Of(area)->items_head; it; it = it->next) {
-        if (it->kind == VIEW_ITEM_FLOAT_FIELD && (it->number == &static_cast<Coord_Table_Row *>(first)->y ||
-                                                  it->number == &static_cast<Coord_Table_Row *>(first)->z))
-            fixed += it->activity && *it->activity == 0;
-        if (it->kind == VIEW_ITEM_CHOICE_LIST && it->value == &static_cast<Coord_Table_Row *>(first)->group)
-            ++choices;
-    }
-    EXPECT_EQ(fixed, 2);
-    EXPECT_EQ(choices, 0);
+    Show();
+    Coord_Table_Row *first = static_cast<Coord_Table_Row *>(List_Table_First_Row(t));
+    for (const double *position : {&first->y, &first->z}) {
+        const View_Area_Item *field = Item(VIEW_ITEM_FLOAT_FIELD, position);
+        ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(View_Area_Item_Active(field));
+    }
+    EXPECT_EQ(Item(VIEW_ITEM_CHOICE_LIST, &first->group), nullptr);
 
     // Stored: records in row order, numbered by the row; the diameter kept.
     Coord_Table_To_Model(t, m.get());
@@ -286,6 +290,53 @@
     EXPECT_EQ(m->groups[1].rank, 3);
 }
 
+// "Rechteck" with the free bar layout: the positions are the user's, and a
+// value typed into a row's field reaches the group of that row alone.
+TEST_F(Coord_Table, FreeLayoutGroupsCanBeMoved)
+{
+    m->group_count = 2;
+    m->groups[0] = Reinforcement_Group{1, 2, 5, -10.0, 20.0, 1.0, 6.0, 500.0, -1.0, 0.0};
+    m->groups[1] = Reinforcement_Group{2, 3, 7, 10.0, 20.0, 2.0, 8.0, 400.0, -1.0, 0.0};
+    COORD_COLUMN_FLAGS = {1, 0, 0};
+    Open(COORD_MODE_FREE);
+    ASSERT_EQ(List_Table_Row_Count(t), 2);
+    Show();
+    List_Table_First_Row(t);
+    Coord_Table_Row *second = static_cast<Coord_Table_Row *>(List_Table_Next_Row(t));
+    const View_Area_Item *y = Item(VIEW_ITEM_FLOAT_FIELD, &second->y);
+    const View_Area_Item *z = Item(VIEW_ITEM_FLOAT_FIELD, &second->z);
+    ASSERT_NE(y, nullptr);
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(View_Area_Item_Active(y));
+    EXPECT_TRUE(View_Area_Item_Active(z));
+    *y->number = 12.5;
+    *z->number = 35.0;
+    Coord_Table_To_Model(t, m.get());
+    ASSERT_EQ(m->group_count, 2);
+    EXPECT_DOUBLE_EQ(m->groups[0].y, -10.0);
+    EXPECT_DOUBLE_EQ(m->groups[1].y, 12.5);
+    EXPECT_DOUBLE_EQ(m->groups[1].z, 35.0);
+    EXPECT_EQ(m->groups[1].number, 2);
+    EXPECT_EQ(m->groups[1].rank, 3);
+}
+
+TEST_F(Coord_Table, BarGroupsBeyondTheLimitAreLeftOutWithANotice)
+{
+    Open(COORD_MODE_FREE);
+    List_Table_Set_Max_Rows(t, 0); // else the list table may refuse the rows
+    std::vector<Coord_Table_Row> rows;
+    for (int i = 0; i < GROUP_CAPACITY + 2; ++i)
+        rows.push_back(Row(COORD_SINGLE_BAR, i, 5));
+    Put(rows);
+    Coord_Table_To_Model(t, m.get());
+    ASSERT_EQ(m->group_count, GROUP_CAPACITY);
+    EXPECT_EQ(m->groups[GROUP_CAPACITY - 1].number, 64);
+    EXPECT_DOUBLE_EQ(m->groups[GROUP_CAPACITY - 1].y, 63.0);
+    std::vector<std::string> boxes = Message_Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("2 Zeile"), std::string::npos) << boxes[0];
+}
+
 TEST_F(Coord_Table, StoredInTheModeItWasOpenedIn)
 {
     // A polygon table open while the type changes: the polygon lists take
@@ -300,6 +351,22 @@
     EXPECT_EQ(m->outline.count, 3);
     EXPECT_EQ(m->bar_group_count, 1);
     EXPECT_EQ(m->group_count, 1);
+}
+
+// The other way round: a bar-group table open while the type becomes
+// "Polygon" is stored as bar groups and the polygon lists stay.
+TEST_F(Coord_Table, BarGroupTableDoesNotBecomePolygonNodes)
+{
+    m->outline.count = 3;
+    m->group_count = 1;
+    m->groups[0] = Reinforcement_Group{1, 1, 2, 0.0, 0.0, 0.0, 10.0, 700.0, -1.0, 0.0};
+    Open(COORD_MODE_FREE);
+    Put({Row(COORD_SINGLE_BAR, 5, 5), Row(COORD_SINGLE_BAR, 25, 5)});
+    COORD_TABLE_MODE = COORD_MODE_POLYGON;
+    Coord_Table_To_Model(t, m.get());
+    EXPECT_EQ(m->group_count, 2);
+    EXPECT_EQ(m->outline.count, 3);
+    EXPECT_EQ(m->bar_group_count, 0);
 }
 
 // The read of an input file leaves the model as the page's table stores it:
